A tab in a text mesh is drawn as a question mark, because it is looked up in the glyph atlas like any printable character. Menu or score text therefore cannot be set in columns.

A tab should draw nothing and move the text on to the next tab stop. Stops lie four spaces of the mesh's own font and size apart, counted from the start of the line, so that left-aligned columns line up even when rich text mixes sizes. A tab should always leave a visible gap, and it should count towards the line's width and height as a space does.

The first pass of layout_text hands each code point that reaches the lookup to atlas->glyph(cp) and only skips it when the result is null. By its contract, FontAtlas::glyph answers with '?' for a code point the atlas lacks, and returns null only if '?' is missing too. A tab is a control character with no baked glyph, so it comes back as the question mark. It is then measured and drawn as one, with the question mark's advance and a visible quad.

Skipping the character, or swapping it for a few spaces, would remove the question mark but would not give columns. The width of a tab depends on where it starts: it has to fill the distance from the current position to the next stop. That position is known in the first pass, because line.width is the sum of the advances so far. So this is where a tab should be resolved, and nothing about the line needs to be known in advance.

The second pass has its own copy of the arithmetic: it looks the glyph up again through p.codepoint and moves the pen by g->advance * p.scale. A tab has no glyph to ask, and computing the stop a second time would mean keeping two calculations in agreement. I prefer to let Piece carry its advance in the run's pixels, together with the glyph pointer, which is null for a tab. The code point then has no further use in Piece, and the repeated lookup goes away. Keeping the pointer is safe as long as an atlas's glyph map does not change after baking. That is probably so, since layout only reads from it.

The distance between stops needs a font to measure it with. Using the atlas and scale of the run that contains the tab is tempting, because both are at hand, but then a large heading run and a small body run would have different stops and their columns would not meet. The mesh's own font, which base_atlas already represents, gives the same stops on every line. I take the advance of its space, scale it by base_px / base_atlas->pixel_height, and place stops four of those widths apart.

A plain floor to the next multiple has a weakness near a stop. The position is a sum of floats, so text that should end exactly on a stop can land a hair before it, and the tab would then be practically zero wide and glue two cells together. Text that really ends just short of a stop has the same problem. Adding half a space to the position before dividing solves both: a stop that close is passed over and the following one is used, so a tab is never narrower than about half a space.

Take a space 10 pixels wide, which puts the stops at 40, 80 and so on, and a question mark that advances 11. If the line is 24 pixels wide when the tab comes, the present lines add a visible '?' and the next letter starts at 35. With the new lines, (24 + 5) / 40 floors to 0, the stop is 40, the tab advances 16 and no quad is produced. If the line is 38 pixels wide, (38 + 5) / 40 floors to 1, so the stop is 80 and the advance is 42. Without the half space that tab would be only 2 pixels wide.

In the second pass the pen has to move for every piece, with or without a quad. I remember the pen position before the move, advance by p.advance, and then skip pieces that have no glyph or an empty quad. Ordinary characters keep their positions, because their stored advance is the same product g->advance * s that the second pass computes today. Line width and pen movement now come from one value, so they cannot drift apart.

A tab still goes through the lines that raise line.ascent and line.height, so it gives its line the height of its run, as a space does. A trailing tab widens the line, which shifts centred and right-aligned text just as a trailing space does. Since stops count from the start of the line, and centred or right-aligned lines start at different places, columns line up only with left alignment. If the base font has neither a space nor a '?', the space width stays 0. The tab is then dropped, which also avoids a division by zero.

The signature of layout_text and the shape of TextGeometry stay as they are, so the sprite renderer needs no change. Text without tabs keeps its layout. One thing still has to be checked: parse_rich_text probably passes tabs through inside a run's text, since it is described as handling tags only, and rich text relies on that.

A test should pin down that "a\tb" yields eight vertices, two quads and no third one for the tab. It should also lay out two left-aligned lines with short first cells of different widths, such as "i\tb" and "a\tb", and expect both second cells to start at the same x. A third case can put a size tag around one of those first cells, small enough that it still ends before the same stop, and expect the same x again.

@@ -1,9 +1,10 @@
 /*
  * Turns text meshes into textured quads on the CPU. The font files are read on first use; atlas()
  * then picks a baked size for a run and bakes that atlas if it is not cached yet. layout_text()
- * works in two passes: the first splits the runs into measured lines, the second, which needs the
- * line widths and the total height, places the quads and groups their indices by atlas. The
- * batches point at atlases owned by the FontLibrary, so it must outlive the geometry.
+ * works in two passes: the first splits the runs into measured lines and turns each tab into the
+ * distance to its tab stop, the second, which needs the line widths and the total height, places
+ * the quads and groups their indices by atlas. The batches point at atlases owned by the
+ * FontLibrary, so it must outlive the geometry.
  */
 #include "platform/gl/gl_text.h"
 
@@ -212,10 +213,22 @@
 
 namespace {
 
+// Tab stops are this many spaces of the mesh's own font apart.
+constexpr int kTabSpaces = 4;
+
+// The stop a tab at `x` leads to; both are pixels from the start of the line. A stop less than
+// half a space away is passed over, so that a tab always leaves a gap and rounding in the summed
+// advances cannot make it vanish. With spaces of 10, 24 leads to 40, but 38 leads to 80.
+float next_tab_stop(float x, float space_width) {
+  const float step = kTabSpaces * space_width;
+  return (std::floor((x + space_width * 0.5f) / step) + 1) * step;
+}
+
 struct Piece {
-  uint32_t codepoint;
+  const Glyph* glyph;  // null for a tab, which only moves the pen
   FontAtlas* atlas;
-  float scale;  // from the atlas's pixels to this run's pixels
+  float scale;    // from the atlas's pixels to this run's pixels
+  float advance;  // in this run's pixels
   Color color;
 };
 struct Line {
@@ -237,6 +250,11 @@
 
   std::vector<Line> lines(1);
   FontAtlas* base_atlas = fonts.atlas(base_px, text.bold);
+  // Measured in the mesh's own font and not in the run's, so that all lines share the same tab
+  // stops whatever sizes they mix. Stays 0 if the font has nothing to measure.
+  float space_width = 0;
+  if (const Glyph* space = base_atlas ? base_atlas->glyph(' ') : nullptr)
+    space_width = space->advance * base_px / base_atlas->pixel_height;
   // Must run exactly once per line, after its last piece, because it multiplies the height by the
   // line spacing in place.
   auto close_line = [&](Line& line) {
@@ -264,11 +282,19 @@
         lines.emplace_back();
         continue;
       }
-      const Glyph* g = atlas->glyph(cp);
-      if (!g) continue;
       Line& line = lines.back();
-      line.pieces.push_back({cp, atlas, s, run.color});
-      line.width += g->advance * s;
+      const Glyph* g = nullptr;
+      float advance = 0;
+      if (cp == '\t') {
+        if (space_width <= 0) continue;
+        advance = next_tab_stop(line.width, space_width) - line.width;
+      } else {
+        g = atlas->glyph(cp);
+        if (!g) continue;
+        advance = g->advance * s;
+      }
+      line.pieces.push_back({g, atlas, s, advance, run.color});
+      line.width += advance;
       line.ascent = std::max(line.ascent, atlas->ascent * s);
       line.height = std::max(line.height, (atlas->ascent - atlas->descent + atlas->line_gap) * s);
     }
@@ -291,13 +317,13 @@
                 : text.alignment == TextAlign::Center ? -line.width * 0.5f
                                                       : -line.width;
     for (const Piece& p : line.pieces) {
-      // Not null here, as the first pass only kept pieces whose lookup succeeded.
-      const Glyph* g = p.atlas->glyph(p.codepoint);
-      float x0 = pen + g->x0 * p.scale, x1 = pen + g->x1 * p.scale;
+      const Glyph* g = p.glyph;
+      const float origin = pen;
+      // Advances before the tests for a quad, so tabs and spaces still take up width.
+      pen += p.advance;
+      if (!g || g->x1 <= g->x0 || g->y1 <= g->y0) continue;  // a tab or a space
+      float x0 = origin + g->x0 * p.scale, x1 = origin + g->x1 * p.scale;
       float y0 = baseline - g->y0 * p.scale, y1 = baseline - g->y1 * p.scale;  // y0 is the top
-      // Advances before the empty-quad test, so spaces still take up width.
-      pen += g->advance * p.scale;
-      if (g->x1 <= g->x0 || g->y1 <= g->y0) continue;  // a space
       auto first = static_cast<uint32_t>(out.vertices.size());
       out.vertices.push_back({{x0 * world, y1 * world, 0}, normal, {g->s0, g->t1}, p.color});
       out.vertices.push_back({{x1 * world, y1 * world, 0}, normal, {g->s1, g->t1}, p.color});
